The rest relaxation can leave out a slow Na of zero conductance only when SlowNaRatesStayFinite accepts its coefficients. Today it refuses any gate whose opening and closing rates are both plain exponentials (fourth coefficient 0), because each one clamps to 0 somewhere. With slopes of opposite sign, the two often never vanish at the same potential, so the gate is sound and its current is computed for nothing. Accept such a pair when at least one rate is positive at every potential. Keep refusing pairs that can vanish together, and leave the verdict on other rate forms as it is.

SlowNaRatesStayFinite answers whether both gates of the slow Na have a finite steady state and a positive time constant at any potential the relaxation visits. It classifies each of the four rates with SignOfRate and then asks GateStaysFinite whether each alpha and beta pair is safe. A pair is safe today only if neither rate is Unknown and at least one of them is Positive. SilentAtRest has to be able to trust that answer, because a gate with alpha + beta = 0 has 0/0 as its steady state.

The weak point is the class NonNegative, which SignOfRate gives to A exp((B - u)/k) with A > 0. ExpClamp returns 0 once its argument falls below -20, so such a rate is positive over part of the axis and 0 over the rest. The enum records that the rate can be 0, but it does not record where. GateStaysFinite therefore has to refuse two NonNegative rates, even if the places where they vanish lie far apart.

That combination is an ordinary way to write a gate: one exponential rises with depolarisation and the other falls. Take alpha with A = 1, B = -40, k = -10 and beta with A = 4, B = -65, k = 18, both with d = 0. Alpha clamps to 0 only for u below -240, and beta only for u above 295. Their sum is positive everywhere, yet the present code sees NonNegative twice and returns false.

The refusal is safe but needlessly strict. The header already describes the contract as at least one rate of each pair being positive at every permitted V, and this pair meets it. What the check lacks is the position of the zeros, so I replace the sign class with the range of u in which a rate can be 0. A rate that never vanishes gets an empty range, and a rate that is identically 0 gets the whole axis. An exponential gets a half-line that runs upwards for k > 0 and downwards for k < 0. A form whose finiteness or sign cannot be relied on stays marked as unreliable.

The gate test then becomes a single question: do the two ranges have a point in common? They share none exactly when the larger lower end is greater than the smaller upper end. If I write the empty range as lo = +inf and hi = -inf, the earlier verdicts follow without special cases. A rate that is positive everywhere makes any reliable partner acceptable. Two zero rates are refused, and so is a zero rate paired with an exponential. Two exponentials with slopes of the same sign are refused as well, because both half-lines run to the same infinity.

I considered keeping the enum and adding a special branch for two exponentials in GateStaysFinite. That function receives only the two classes, so it would need B and k of both rates too, and the knowledge about the clamp would be spread over two places. Sampling the rates on a grid of potentials is worse, since it cannot prove anything between the grid points. The range keeps the reasoning about each form inside the function that already knows the forms.

Rounding needs some care. The engine tests the computed quotient (B - u)/k against -20, whereas my bound is computed as a sum, so the two could disagree in the last bits. I therefore place the bound where the exponent is -19, at u = B + 19 k, which is one unit short of the clamp. I also treat the ends of the range as belonging to it, so ranges that merely touch are refused. The cost is that a few pairs that are just barely sound are still computed in full, which is harmless.

With the numbers above, alpha's bound is -40 - 190 = -230 and beta's is -65 + 342 = 277. Alpha can vanish only for u <= -230 and beta only for u >= 277. The larger lower end, 277, is greater than the smaller upper end, -230, so this gate is accepted. Whether the whole function returns true still depends on the c and d rates and on Tr_NaR being Moderate.

The counterexample is alpha with B = 200, k = -5 and beta with B = -100, k = 5. Alpha is 0 for u below 100 and beta is 0 for u above 0, so at u = 50 both are 0 and the steady state is NaN. The bounds are 105 for alpha and -5 for beta. Since -5 is not greater than 105, the pair is refused, as it is now. Opposite slopes alone are therefore not enough, and the comment on the gate test should say so.

Magnitudes remain under control, because the Moderate checks on A, B, k and d still come first and a zero k is still refused. With those limits B + 19 k cannot overflow. Wherever the exponential is not clamped, it is at least exp(-20), so with A no smaller than 1e-100 the sum alpha + beta is well above 0 and its reciprocal is finite. Tr_NaR shifts u by the same amount for all four rates, so it cannot make two separate ranges meet, and it needs only the check it already has.

For callers, the visible difference is that SlowNaRatesStayFinite returns true for more records. SilentAtRest can then probably report the slow Na as silent for them when its other conditions hold, and rest_state.cpp passes that result on to ActiveCurrentsWithout. The resting state itself should not move, since the header promises the same bits as the full computation or a false return. The declared signature stays the same, and the header's description of the function still fits.

A test should pin down the accepted pair above and the pair that vanishes together. It should also cover two exponentials with slopes of the same sign, and an exponential paired with a zero rate. A near miss is worth including too: alpha with B = 95, k = -5 against beta with B = -100, k = 5 has bounds 0 and -5 and must be refused, although the true zeros do not quite meet. Finally, a zero-conductance slow Na with the accepted pair should give the same Iion and gSum with and without the channel.

@@ -1,6 +1,8 @@
 #include "engine/procedural/silent_channels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/family.h"
 #include "engine/procedural/conductance_sum.h"
@@ -26,32 +28,58 @@
 
 bool Moderate(double x) { return std::abs(x) <= kHuge && (x == 0 || std::abs(x) >= kTiny); }
 
-// The sign a rate A f(B - u, k, d) keeps at every u, or why it cannot be
-// relied on. f is Rate (inverse = false) or InvExpA (inverse = true).
-enum class RateSign { Zero, NonNegative, Positive, Unknown };
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-RateSign SignOfRate(double A, double B, double k, double d, bool inverse) {
-  if (!Moderate(A) || !Moderate(B) || !Moderate(k) || k == 0 || !Moderate(d)) return RateSign::Unknown;
+// Where a rate A f(B - u, k, d) can be 0. A reliable rate is finite and >= 0
+// at every u, and > 0 at every u outside lo <= u <= hi (mV); lo > hi means
+// that it vanishes nowhere. Nothing is known of a rate that is not reliable.
+struct RateZeros {
+  bool reliable = false;
+  double lo = -kInf, hi = kInf;
+};
+
+constexpr RateZeros kUnreliable{};
+constexpr RateZeros kZeroEverywhere{true, -kInf, kInf};
+constexpr RateZeros kZeroNowhere{true, kInf, -kInf};
+
+// ExpClamp(y) is 0 only for y < -20. The bound is taken one unit earlier, so
+// that the rounding of (B - u) / k cannot put a zero outside the range.
+constexpr double kExpReach = 19;
+
+// Zeros of A exp((B - u) / k) for A > 0: towards large u when k > 0, towards
+// small u when k < 0.
+RateZeros ZerosOfExponential(double B, double k) {
+  const double bound = B + kExpReach * k;
+  if (k > 0) return {true, bound, kInf};
+  return {true, -kInf, bound};
+}
+
+// f is Rate (inverse = false) or InvExpA (inverse = true).
+RateZeros ZerosOfRate(double A, double B, double k, double d, bool inverse) {
+  if (!Moderate(A) || !Moderate(B) || !Moderate(k) || k == 0 || !Moderate(d)) return kUnreliable;
   if (inverse) {
     // 1 / (exp(x/k) - d) for d < 0 lies in (0, 1/|d|]; any other d can divide by 0.
-    if (d >= 0) return RateSign::Unknown;
-    return A > 0 ? RateSign::Positive : A == 0 ? RateSign::Zero : RateSign::Unknown;
+    if (d >= 0) return kUnreliable;
+    return A > 0 ? kZeroNowhere : A == 0 ? kZeroEverywhere : kUnreliable;
   }
   if (d == 1) {
     // x / (exp(x/k) - 1) has the sign of k and never vanishes.
-    if (A == 0) return RateSign::Zero;
-    return (A > 0) == (k > 0) ? RateSign::Positive : RateSign::Unknown;
+    if (A == 0) return kZeroEverywhere;
+    return (A > 0) == (k > 0) ? kZeroNowhere : kUnreliable;
   }
-  // exp(x/k) is >= 0 but clamps to 0 below exp(-20).
-  if (d == 0) return A > 0 ? RateSign::NonNegative : A == 0 ? RateSign::Zero : RateSign::Unknown;
+  // exp(x/k) is > 0 on one side of its clamp and 0 on the other.
+  if (d == 0) return A > 0 ? ZerosOfExponential(B, k) : A == 0 ? kZeroEverywhere : kUnreliable;
   // x / (exp(x/k) - d): of the sign of x for d < 0, unbounded near exp(x/k) = d otherwise.
-  return A == 0 && d < 0 ? RateSign::Zero : RateSign::Unknown;
+  return A == 0 && d < 0 ? kZeroEverywhere : kUnreliable;
 }
 
-// alpha and beta finite and >= 0 with alpha + beta > 0 at every u.
-bool GateStaysFinite(RateSign alpha, RateSign beta) {
-  if (alpha == RateSign::Unknown || beta == RateSign::Unknown) return false;
-  return alpha == RateSign::Positive || beta == RateSign::Positive;
+// alpha and beta finite and >= 0 with alpha + beta > 0 at every u: the ranges
+// where they can be 0 have no u in common. Two exponentials pass when their
+// slopes have opposite signs and one is still positive where the other
+// vanishes; with slopes of the same sign both vanish far enough out.
+bool GateStaysFinite(const RateZeros& alpha, const RateZeros& beta) {
+  if (!alpha.reliable || !beta.reliable) return false;
+  return std::max(alpha.lo, beta.lo) > std::min(alpha.hi, beta.hi);
 }
 
 bool Usable(double sum) { return std::isfinite(sum) && sum != 0; }
@@ -60,10 +88,12 @@
 
 bool SlowNaRatesStayFinite(const NeuronProperties& P) {
   if (!Moderate(P.Tr_NaR)) return false;
-  return GateStaysFinite(SignOfRate(P.a1NaR, P.a2NaR, P.a3NaR, P.a4NaR, false),
-                         SignOfRate(P.b1NaR, P.b2NaR, P.b3NaR, P.b4NaR, false)) &&
-         GateStaysFinite(SignOfRate(P.c1NaR, P.c2NaR, P.c3NaR, P.c4NaR, false),
-                         SignOfRate(P.d1NaR, P.d2NaR, P.d3NaR, P.d4NaR, true));
+  // Tr_NaR shifts u alike for all four rates, so their ranges compare in u.
+  const RateZeros alphaM = ZerosOfRate(P.a1NaR, P.a2NaR, P.a3NaR, P.a4NaR, false);
+  const RateZeros betaM = ZerosOfRate(P.b1NaR, P.b2NaR, P.b3NaR, P.b4NaR, false);
+  const RateZeros alphaH = ZerosOfRate(P.c1NaR, P.c2NaR, P.c3NaR, P.c4NaR, false);
+  const RateZeros betaH = ZerosOfRate(P.d1NaR, P.d2NaR, P.d3NaR, P.d4NaR, true);
+  return GateStaysFinite(alphaM, betaM) && GateStaysFinite(alphaH, betaH);
 }
 
 SilentChannels SilentAtRest(const RunContext& c) {
